In the resource sheet test, a bitmap font whose name contains "black" is drawn on a light band, but its ink is still counted against the dark sheet colour. The band alone then satisfies the check, so the line passes even when no glyph shows up. Make the check fail when such a line comes out blank. Pixels of the sheet around a band, or of the font name written beside the line, should not count as ink for a font line either. A failing text check should also say which line it was, as the image checks already do.

The sheet test keeps a rectangle for each text line in textLines and, once everything is drawn, expects more than 100 pixels in it to differ from background, which is the sheet colour. That works for lines drawn straight on the sheet. A font whose name contains "black" is different, because a band of colour 232, 228, 220 is filled behind it first. Each band pixel already differs from the sheet, so inkedPixels counts the paper as ink.

The rectangle's width does not help. drawFontLine returns the pen position, which advances by xadvance for each glyph found in the descriptor, whether or not the atlas has anything to copy. LoadIBitmap replaces a missing or unreadable image with a transparent placeholder, so a lost atlas with an intact descriptor still gives a full-width rectangle and most likely leaves the band untouched. The comment above drawFontLine claims that it returns the pixels inked, which hides exactly this point, so I correct it too.

Take a "black" font with a pixelSize of 12 and a pen that ends at 500, with no glyph drawn. The rectangle is 480 by 16, which makes 7680 pixels, all of them paper. Compared with the sheet colour, all 7680 count as ink and the check passes on a blank line. Compared with the paper colour the count is 0 and the check fails, as it should. If the descriptor itself does not load, the rectangle is one pixel wide and 16 high, so that case fails today with 16 and still fails with 0.

The background therefore has to travel with each line instead of being one value for the whole sheet. I keep the rectangle, the colour behind it and a name together in a small local struct. The colour starts as background and becomes the paper colour only in the branch that fills the band, so the fill and the comparison come from the same IColor. Drawing the dark fonts without a band would also make the comparison right, but the sheet is meant to be looked at, and dark glyphs on a dark sheet would be hard to read.

Changing the colour alone is not enough, because the checked rectangle can be larger than the band. The band ends at x 540 and y + 20, while the rectangle ends at the pen and at y + pixelSize + 4. With a pixelSize of 20 and a pen at 560, the rectangle is 540 by 24 and only 520 by 20 of it lies on paper. The other 2560 pixels are sheet, and against the paper colour they would all count as ink, which brings back the same false pass from the other side. I therefore stop the rectangle at the band's right and bottom edges.

I apply that limit to every font line, with or without a band. The font's name is written from x 560 on the same row, so a long line on the bare sheet could otherwise pick up the caption's pixels as its own ink. Stopping at 540 keeps the caption out for every font. The limit can only lower a count, so it makes the check stricter, and the threshold stays at more than 100. A sample line this long should clear that easily inside the band's area.

The text check also reports nothing about which line failed, whereas the image check prints the image name. With the name stored beside the rectangle, a font line reports font.name and a system text line reports its pixel size. System text is drawn directly on the sheet, so those lines keep background as their colour and keep their full rectangle.

The band's position and colour, the glyph positions and the row spacing stay as they are, so the picture looks the same. What the test now pins down is that each text line puts more than 100 pixels of its own on whatever lies behind it. The fill uses an opaque colour, so I build the paper pixel with alpha 255, in the same way that background is probably built for the sheet.

@@ -42,7 +42,8 @@
     return glyphs;
 }
 
-// Blits a line of a bitmap font glyph by glyph from (x, top); returns the pixels inked.
+// Blits a line of a bitmap font glyph by glyph from (x, top); returns the pen's final x, which says
+// nothing about ink: the pen moves on even where the atlas is blank.
 int drawFontLine(IGraphics* g, const FontResource& font, const char* line, int x, int top) {
     // The descriptor is loaded under the font's descriptor id as name plus ".fnt", and the
     // unique_ptr<char[]> releases the buffer with delete[]; when nothing loads the function
@@ -85,7 +86,14 @@
     // Each drawn frame's rectangle is kept with its image name, so a failing check names the image
     // that came out blank.
     std::vector<std::pair<IRECT, std::string>> cells; // where each image went, to check
-    std::vector<IRECT> textLines;
+    // Each text line is kept with the colour behind it, against which its ink is counted, and with
+    // a name, so a failing check says which line came out blank.
+    struct TextLine {
+        IRECT rect;
+        LICE_pixel background;
+        std::string name;
+    };
+    std::vector<TextLine> textLines;
 
     s.draw(IRECT(0, 0, 1040, 1500), [&](IGraphics* g) {
         IRECT all(0, 0, 1040, 1500);
@@ -136,16 +144,22 @@
         const char* sample = "Quilo 1.2.4  ORDER GATE  Rate 1/16  T1 P12  Hold \"Off\"  0123456789 %+-";
         for (const FontResource& font : kFontTable) {
             // A font whose name contains "black" gets a light band from x 16 to 540 behind its
-            // line.
+            // line, and its ink is counted against the band's colour rather than the sheet's.
+            IRECT band(16, y - 2, 540, y + 20);
+            LICE_pixel behind = background;
             if (std::string(font.name).find("black") != std::string::npos) {
                 IColor paper(255, 232, 228, 220);
-                IRECT band(16, y - 2, 540, y + 20);
                 g->FillIRect(&paper, &band);
+                behind = LICE_RGBA(paper.R, paper.G, paper.B, 255);
             }
             int end = drawFontLine(g, font, sample, 20, y);
             // The checked rectangle runs from 20 to the pen's end; the floor of 21 keeps it one
-            // pixel wide even when drawFontLine returns 0.
-            textLines.push_back(IRECT(20, y, std::max(end, 21), y + font.pixelSize + 4));
+            // pixel wide even when drawFontLine returns 0. It stops at the band's right and bottom
+            // edges, whether or not the band is filled, so neither the sheet around a band nor the
+            // caption at 560 counts as ink.
+            IRECT line(20, y, std::min(std::max(end, 21), band.R),
+                       std::min(y + font.pixelSize + 4, band.B));
+            textLines.push_back({line, behind, font.name});
             IRECT caption(560, y + 2, 1020, y + 20);
             g->DrawIText(&label, font.name, &caption);
             y += 26;
@@ -158,17 +172,17 @@
             // The sample includes bytes above 127, so characters outside ASCII are drawn too.
             g->DrawIText(&system, "System text (DejaVu Sans): Transpose +12, Swing 50%, \xc9t\xe9 \xfc\xdf",
                          &line);
-            textLines.push_back(line);
+            textLines.push_back({line, background, "system text at " + std::to_string(size) + " pixels"});
             y += size + 12;
         }
     });
 
-    // Each frame cell must differ from the sheet in at least one pixel, and each text line in more
-    // than 100.
+    // Each frame cell must differ from the sheet in at least one pixel, and each text line from the
+    // colour behind it in more than 100.
     for (const auto& [r, name] : cells)
         EXPECT_GT(inkedPixels(s.g->GetDrawBitmap(), r, background), 0) << name;
-    for (const IRECT& r : textLines)
-        EXPECT_GT(inkedPixels(s.g->GetDrawBitmap(), r, background), 100);
+    for (const TextLine& line : textLines)
+        EXPECT_GT(inkedPixels(s.g->GetDrawBitmap(), line.rect, line.background), 100) << line.name;
     // The sheet is written to the working directory, then read back to check that the file decodes
     // at the full width.
     ASSERT_TRUE(LICE_WritePNG("resource-sheet.png", s.g->GetDrawBitmap(), false));
